The read-write lock tests prove less than their names claim. Sharing is only tried by one thread taking the read lock twice, so a lock that admits a single thread at a time would pass. In the traffic run, a broken exclusion shows only if a reader lands between two adjacent increments or an update is lost. The reader/writer tie run checks locking results but not exclusion. Try-locks never run against blocking locks, and spin time-outs never happen under traffic. Please cover these cases and make exclusion failures show directly, keeping what is checked today.

I start with what the present checks can detect. ReadersShareWritersExclude calls systhread_rwlock_rdlock and then systhread_rwlock_tryrdlock on the same thread, and that is its proof that readers share. A lock built on a recursive mutex would answer 0 to both calls, because the owner may always enter again. The property that matters is that two different threads can read at once, and these lines do not ask that.

The fix there is small and deterministic. While the main thread still holds its two read locks, another thread calls tryrdlock and then rdlock, expects 0 from both, and unlocks twice. With the recursive-mutex example, the present lines see 0 and 0 and pass. Under the new lines the other thread's tryrdlock gets a non-zero answer and the check fails. The try call comes first so that the failure is recorded before the blocking call can hang.

The traffic run has a different weakness. Two of its six threads write, and each does first++ and second++ with nothing in between. A reader counts a torn read only if its two loads straddle those increments, which is a window of a few instructions, and the compiler is free to narrow it further. A lock that now and then lets a reader in beside a writer can easily finish with torn at 0, first at 6000 and second at 6000.

I want the violation itself to be observable, not only one of its rare consequences. A small Holders struct does this with three atomics: readers, writers and clashes. A thread signs in after it has the lock and signs out before it unlocks. A writer that finds another writer or any reader signed in adds a clash, and so does a reader that finds a writer.

The order inside the sign-in calls matters. readerIn raises readers before it looks at writers, and writerIn raises writers before it looks at readers. With the default sequentially consistent atomics, if both are signed in at the same time, at least one of them sees the other. A correct lock cannot give a false clash, since signing out happens before the unlock and the next holder signs in after its lock call returns.

As an example, take a faulty lock that admits a writer while a reader is inside, and let both words be 10. The reader loads 10 and 10 before the writer touches anything, so the present code leaves torn at 0 and passes. Under the new code, writerIn finds readers at 1 and clashes becomes 1, so the run fails whatever the words held.

I also want the time inside to be long enough for a wrong entry to happen. A yield between the two increments does that, and it also forces the compiler to keep the increments apart. Yielding in every round would be unwise, though. The lite kind is documented as counters and spinning, so on a machine with few cores a waiting thread may burn its whole time slice while the holder is off the processor. One round in 64 yields, which is 47 yields per thread in 3000 rounds.

The traffic loop is needed in three settings: blocking calls only, blocking calls mixed with try-locks, and blocking calls that may time out. Copying the loop three times would invite the copies to drift apart, so I move it into a function, runTraffic. It takes the lock and a flag that makes threads 3 to 5 use the try calls. It keeps the existing proportions of six threads, two of them writers, and 3000 rounds each.

A refused call must not touch the words, so runTraffic counts the write rounds that really got in and compares first with that count. It returns how many blocking calls were refused. MixedTrafficKeepsWritesWhole expects 0, which takes the place of the per-call ASSERT_EQ. With no refusals the two writers make 2 * 3000 writes, so the old expectation of 6000 still holds through the comparison with writes. The one difference is that a failing thread now carries on with its rounds instead of stopping at the first failure.

In the try-lock run, thread 0 writes with the blocking call and thread 3 with systhread_rwlock_trywrlock. If thread 3 gets in 1200 times, first has to be 4200, and second too. I do not demand a minimum number of successful tries, because that depends on scheduling. The blocking threads, however, must still be refused 0 times, since neither kind is given a spin time in that test.

After the threads are joined, runTraffic takes the write lock once with trywrlock and releases it. No thread holds anything at that point, so a non-zero answer means that a refused or abandoned call left a reader count or a writer's claim behind. This is the main danger of try-locks and time-outs under load, and it would otherwise surface only in some later call.

Time-outs under traffic need the timer's time to move, because spin times are measured on the system timer, which the tests step themselves. The new lite test sets a spin time of 1 ms and keeps a TimerTimeMoves alive around the whole run. How many calls give up is a matter of timing, so the returned count is deliberately ignored. What must hold is that there are no clashes, no torn reads, exactly as many writes as successful write locks, and a free lock at the end.

The tie run, with its 20000 rounds on each side, proves that a reader and a writer arriving together both finish. A tie-break that simply let both of them in would also finish, and every ASSERT_EQ in the loops would still see 0. I sign both threads in and out of a Holders there and expect no clash at the end. I leave out the yield in that test, because long holds would make simultaneous arrivals at a free lock less likely, and those arrivals are its purpose.

I considered putting a deadline on the runs so that a deadlock becomes a failure instead of a hang. Threads stuck in a lock call cannot be abandoned cleanly in a test process, and the comments already treat a hang as the signal for a fault, so I keep that convention. I also leave the result of systhread_rwlock_rdunlock unchecked, as it is now around these calls, because the final trywrlock in the traffic runs would show a read lock that was not given back.

@@ -1,5 +1,5 @@
-// Read-write locks of both kinds: exclusion, try-locks, spin time-outs and the
-// reader/writer tie with spin time 0.
+// Read-write locks of both kinds: sharing, exclusion, try-locks and spin
+// time-outs, alone and under traffic, and the reader/writer tie with spin time 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,59 +34,120 @@
     }
 };
 
-class RwLockKinds : public ::testing::TestWithParam<t_ptr_int> {};
-
-TEST_P(RwLockKinds, ReadersShareWritersExclude)
-{
-    RwLock rw(GetParam());
-    ASSERT_NE(rw.lock, nullptr);
-    EXPECT_EQ(systhread_rwlock_rdlock(rw.lock), 0);
-    EXPECT_EQ(systhread_rwlock_tryrdlock(rw.lock), 0);   // a second reader
-    std::thread([&] { EXPECT_NE(systhread_rwlock_trywrlock(rw.lock), 0); }).join();
-    systhread_rwlock_rdunlock(rw.lock);
-    systhread_rwlock_rdunlock(rw.lock);
-
-    EXPECT_EQ(systhread_rwlock_wrlock(rw.lock), 0);
-    std::thread([&] {
-        EXPECT_NE(systhread_rwlock_tryrdlock(rw.lock), 0);
-        EXPECT_NE(systhread_rwlock_trywrlock(rw.lock), 0);
-    }).join();
-    EXPECT_EQ(systhread_rwlock_wrunlock(rw.lock), 0);
-    std::thread([&] {
-        EXPECT_EQ(systhread_rwlock_trywrlock(rw.lock), 0);
-        EXPECT_EQ(systhread_rwlock_wrunlock(rw.lock), 0);
-    }).join();
-}
-
-// Writers change two words together; a reader that ever sees them differ, or a
-// run that never ends, is a fault.
-TEST_P(RwLockKinds, MixedTrafficKeepsWritesWhole)
-{
-    RwLock rw(GetParam());
+// Who is inside the lock right now. Holders sign in after locking and out before
+// unlocking; a writer that meets anyone, or a reader that meets a writer, is a clash.
+struct Holders {
+    std::atomic<int> readers{0}, writers{0}, clashes{0};
+    void readerIn()
+    {
+        readers++;
+        if (writers != 0)
+            clashes++;
+    }
+    void writerIn()
+    {
+        if (writers++ != 0 || readers != 0)
+            clashes++;
+    }
+    void readerOut() { readers--; }
+    void writerOut() { writers--; }
+};
+
+// Six threads, two of them writers, take the lock 3000 times each; with `tries`
+// half of them use the try calls. A refused call skips its round. Checks that the
+// holders never clash, that writes stay whole and that the lock ends up free;
+// answers the number of refused blocking calls.
+int runTraffic(t_systhread_rwlock lock, bool tries)
+{
+    Holders holders;
     long first = 0, second = 0;
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, writes{0}, refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; t++)
         threads.emplace_back([&, t] {
+            const bool writer = t % 3 == 0, trying = tries && t >= 3;
+            const auto take = writer ? (trying ? systhread_rwlock_trywrlock : systhread_rwlock_wrlock)
+                                     : (trying ? systhread_rwlock_tryrdlock : systhread_rwlock_rdlock);
             for (int i = 0; i < 3000; i++) {
-                if (t % 3 == 0) {
-                    ASSERT_EQ(systhread_rwlock_wrlock(rw.lock), 0);
+                const bool linger = i % 64 == 0;   // now and then stay inside for longer
+                if (take(lock) != 0) {
+                    if (!trying)
+                        refused++;
+                    std::this_thread::yield();
+                } else if (writer) {
+                    holders.writerIn();
                     first++;
+                    if (linger)
+                        std::this_thread::yield();
                     second++;
-                    systhread_rwlock_wrunlock(rw.lock);
+                    writes++;
+                    holders.writerOut();
+                    systhread_rwlock_wrunlock(lock);
                 } else {
-                    ASSERT_EQ(systhread_rwlock_rdlock(rw.lock), 0);
+                    holders.readerIn();
                     if (__atomic_load_n(&first, __ATOMIC_RELAXED) != __atomic_load_n(&second, __ATOMIC_RELAXED))
                         torn++;
-                    systhread_rwlock_rdunlock(rw.lock);
+                    if (linger)
+                        std::this_thread::yield();
+                    holders.readerOut();
+                    systhread_rwlock_rdunlock(lock);
                 }
             }
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(holders.clashes.load(), 0);
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(first, 2 * 3000);
+    EXPECT_EQ(first, writes.load());
     EXPECT_EQ(second, first);
+    EXPECT_EQ(systhread_rwlock_trywrlock(lock), 0);   // nobody left a count behind
+    EXPECT_EQ(systhread_rwlock_wrunlock(lock), 0);
+    return refused;
+}
+
+class RwLockKinds : public ::testing::TestWithParam<t_ptr_int> {};
+
+TEST_P(RwLockKinds, ReadersShareWritersExclude)
+{
+    RwLock rw(GetParam());
+    ASSERT_NE(rw.lock, nullptr);
+    EXPECT_EQ(systhread_rwlock_rdlock(rw.lock), 0);
+    EXPECT_EQ(systhread_rwlock_tryrdlock(rw.lock), 0);   // a second reader
+    std::thread([&] {   // readers on another thread share it too
+        EXPECT_EQ(systhread_rwlock_tryrdlock(rw.lock), 0);
+        EXPECT_EQ(systhread_rwlock_rdlock(rw.lock), 0);
+        systhread_rwlock_rdunlock(rw.lock);
+        systhread_rwlock_rdunlock(rw.lock);
+    }).join();
+    std::thread([&] { EXPECT_NE(systhread_rwlock_trywrlock(rw.lock), 0); }).join();
+    systhread_rwlock_rdunlock(rw.lock);
+    systhread_rwlock_rdunlock(rw.lock);
+
+    EXPECT_EQ(systhread_rwlock_wrlock(rw.lock), 0);
+    std::thread([&] {
+        EXPECT_NE(systhread_rwlock_tryrdlock(rw.lock), 0);
+        EXPECT_NE(systhread_rwlock_trywrlock(rw.lock), 0);
+    }).join();
+    EXPECT_EQ(systhread_rwlock_wrunlock(rw.lock), 0);
+    std::thread([&] {
+        EXPECT_EQ(systhread_rwlock_trywrlock(rw.lock), 0);
+        EXPECT_EQ(systhread_rwlock_wrunlock(rw.lock), 0);
+    }).join();
+}
+
+// Writers change two words together; a reader that ever sees them differ, or a
+// run that never ends, is a fault.
+TEST_P(RwLockKinds, MixedTrafficKeepsWritesWhole)
+{
+    RwLock rw(GetParam());
+    EXPECT_EQ(runTraffic(rw.lock, false), 0);   // no call refused: all 2 * 3000 writes made
+}
+
+// Try calls may fail at any moment, but must not disturb the blocking calls.
+TEST_P(RwLockKinds, TryLocksAmongBlockingLocksKeepExclusion)
+{
+    RwLock rw(GetParam());
+    EXPECT_EQ(runTraffic(rw.lock, true), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, RwLockKinds, ::testing::Values(SYSTHREAD_RWLOCK_NORMAL, SYSTHREAD_RWLOCK_LITE));
@@ -161,19 +222,32 @@
     }).join();
 }
 
+// Calls that give up in the middle of traffic must not break the exclusion of
+// the others or leave the lock taken.
+TEST(RwLockLite, GivingUpUnderTrafficKeepsExclusion)
+{
+    RwLock rw(SYSTHREAD_RWLOCK_LITE);
+    systhread_rwlock_setspintime(rw.lock, 1);
+    TimerTimeMoves time;
+    runTraffic(rw.lock, false);   // how many calls give up depends on the threads' timing
+}
+
 // With spin time 0 a reader and a writer arriving together must not wait on
-// each other forever; this run would hang without the tie-break.
+// each other forever, nor both get in; this run would hang without the tie-break.
 TEST(RwLockLite, ReaderAndWriterArrivingTogetherBothFinish)
 {
     RwLock rw(SYSTHREAD_RWLOCK_LITE);
     std::atomic<int> go{0};
     constexpr int kRounds = 20000;
+    Holders holders;
     std::thread writer([&] {
         go++;
         while (go < 2) {
         }
         for (int i = 0; i < kRounds; i++) {
             ASSERT_EQ(systhread_rwlock_wrlock(rw.lock), 0);
+            holders.writerIn();
+            holders.writerOut();
             systhread_rwlock_wrunlock(rw.lock);
         }
     });
@@ -183,11 +257,14 @@
         }
         for (int i = 0; i < kRounds; i++) {
             ASSERT_EQ(systhread_rwlock_rdlock(rw.lock), 0);
+            holders.readerIn();
+            holders.readerOut();
             systhread_rwlock_rdunlock(rw.lock);
         }
     });
     writer.join();
     reader.join();
+    EXPECT_EQ(holders.clashes.load(), 0);
 }
 
 }  // namespace
